The mark range test plays its recording to the end at ordinary speed before it can set the out mark, so every run waits for about the recording's own length. Shorten that wait without weakening what the test checks, and make a timeout there say where playback stood.

The test sets the in mark at the paused start, runs W::kPlay, and then waits until the engine is in kStatePause with its position equal to size. Nothing changes the speed in between, so playback is paced for viewing and the test thread spends the wait polling. The slow part is therefore the pacing, since the range checks that follow need only the final position.

Seeking close to the end would be quicker still, but playback would then no longer pass through the whole recording. SetPacing(false) looks tempting, but the engine allows it only while no worker runs, and here the recording is already open and paused. Fast Forward is also wrong for this, because fast play starts at x8 and skips bytes after every nine frames. I choose Engine().Play with a speed of 4.0. It lies below x8 and inside the 0.1 to 8.0 range of the fine speed, so playback should still read every frame up to the end. That the end is reached in the same way at x4 as at ordinary speed is my inference from the engine's interface.

One trap is that a direct call to the engine could hide a broken W::kPlay, because playback would start anyway. The test therefore has to see kStatePlay after the command and before it raises the speed. The end condition stays exactly as it is: kStatePause and a position equal to size. I add no assertion on elapsed time, because it would depend on the machine's load. The wait gives up after 20 seconds by default, and today such a failure reports only a false condition, so I add the state, position, size and speed to its message.

Take a recording with 2 seconds left to play. Under the present lines the wait lasts about 2 seconds. At 4.0 the same stretch should take about half a second, plus the short wait for kStatePlay. In both cases the out mark is set with the engine paused at size, so the code after it starts from the same position.

@@ -27,6 +27,10 @@
 
 // Section name that every test here reads and writes in the profile.
 constexpr const char* kSection = "Zo7R Viewer";
+
+// Speed for playing a recording to its end when only the end matters. It stays below x8, where
+// fast play begins to skip parts of the recording.
+constexpr double kPlayToEndSpeed = 4.0;
 
 // Returns the text before the first '=' of each line that has one, in file order, so section
 // headers are skipped; if the open fails, the failure is recorded and an empty list is returned.
@@ -257,13 +261,17 @@
     ASSERT_TRUE(OpenPaused(*w, rec));
     // Marks in at the paused start position.
     w->RunCommand(W::kMarkIn);
-    // Play on to the end, where the position is the recording's size.
+    // Play on to the end, where the position is the recording's size. The command has to start
+    // play by itself; only then is the speed raised, to shorten the wait for the end.
     const uint64_t size = w->Engine().GetSize();
     w->RunCommand(W::kPlay);
+    ASSERT_TRUE(WaitState(*w, Engine::kStatePlay));
+    w->Engine().Play(kPlayToEndSpeed);
     // Playback ends paused with the position equal to the size taken before play.
     ASSERT_TRUE(WaitFor([&] {
         return w->Engine().GetState() == Engine::kStatePause && w->Engine().GetPosition() == size;
-    }));
+    })) << "state " << w->Engine().GetState() << " at " << w->Engine().GetPosition() << " of " << size
+        << " speed " << w->Engine().GetSpeed();
     w->RunCommand(W::kMarkOut);
     // Enabled states are refreshed explicitly before the action is checked.
     w->UpdateCommandStates();
